The figures column of a summary row shows only rounded amounts. Two rows can both read "1.3 MB" although their sizes differ by thousands of bytes, and the percentage does not say which total it refers to. Someone comparing categories before deleting photos cannot get at the real numbers.

Hovering over a size of 1,024 bytes or more should show the exact byte count. Hovering over the share should show the row's bytes and the scanned total. Digits should be grouped as the row's locale does it, also after that locale changes. The visible texts stay as they are.

The figures column turns `setup.bytes` into text through `formatBytes()` and, when `setup.totalBytes` is positive, into a percentage through `rowShareText()`. Both results are rounded, and both go into plain `QLabel` objects that keep only the finished string. The exact count is known while the row is built, but nothing in the row offers it to the user afterwards.

Two sizes show the effect. `formatBytes()` gives "1.3 MB" for 1,363,149 bytes and also for 1,350,000 bytes, so a difference of 13,149 bytes disappears. The share loses even more, because the row never displays the total that the percentage is taken from. For a very small category `rowShareText()` can answer "<0.1", which is only an upper bound.

A tooltip suits this need, because the column should stay short and the exact count matters only to someone who asks for it. Putting the full number into the label would widen the column and change what `sizeText()` and `shareText()` return. Tests compare `sizeText()` with strings such as "5 B" and "60 B", so the label texts have to stay exactly as they are. I write the unit as "B", the form `formatBytes()` already uses for small sizes, so the tooltip brings in no new wording to translate.

The simplest version is a `setToolTip()` call beside each label, but grouped digits depend on a locale, and a string built once goes stale when the locale changes. The row itself does not store the byte counts, and adding members to it would mean changing its header. A small `FigureLabel` class in the anonymous namespace avoids that. It derives from `QLabel`, keeps the numbers, and rebuilds its tooltip in `changeEvent()` on `QEvent::LocaleChange`. It uses the widget's own `locale()` instead of a default-constructed `QLocale`, so it follows a locale set on the row or on one of its parents.

The size and the share need slightly different rules. Below 1,024 bytes `formatBytes()` already prints the plain count, as in "512 B", and a tooltip repeating it would be noise, so the size label gets none there. The share label always gets one, because the total is new information even when the row's own bytes are few. A row with 5 of 1,000 bytes therefore has no tooltip on "5 B", while "0.5%" explains itself as "5 B / 1,000 B" in a US English locale. The 1,363,149-byte row gets "1,363,149 B" on its size, and with a total of 10,485,760 bytes its share gets "1,363,149 B / 10,485,760 B".

The other cases follow from the conditions around the labels. A row with 0 bytes keeps its size column without a size tooltip, and if there is a total its share tooltip starts with "0 B". The share label is still created only inside the `setup.totalBytes > 0` check, so a zero total never reaches a tooltip. `setToolTip()` inside `changeEvent()` raises a change event of its own, but its type is `ToolTipChange`, so the handler does not call itself again.

The rest of the row can treat the new labels as before. `size_` and `share_` are `QLabel` pointers, which accept the derived class, and the object names "size" and "share" are set by the same calls. I leave `Q_OBJECT` out because the class has no signals or slots, and a lookup through `findChild<QLabel*>()` works without it. Screen readers probably benefit too, since Qt, as far as I know, falls back to the tooltip when a widget has no accessible description; that is worth checking separately.

A test should fix the row's locale first, because the C locale does not group digits. With US English it should pin both tooltips for the 1,363,149-byte row and the empty size tooltip at 1,023 bytes against "1,024 B" at 1,024 bytes. It should then switch the row to German and expect "1.363.149 B" on the existing label, which proves that the tooltip is rebuilt. Checking `sizeText()` and `shareText()` before and after the switch confirms that only the tooltips react.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +42,40 @@
   std::optional<QColor> color_;
 };
 
+// A rounded figure whose tooltip gives the byte counts behind it: the row's bytes and, for a
+// share, the total it is taken from ("1,363,149 B / 10,485,760 B").
+class FigureLabel : public QLabel {
+ public:
+  FigureLabel(const QString& text, qint64 bytes, std::optional<qint64> totalBytes, QWidget* parent)
+      : QLabel(text, parent), bytes_(bytes), totalBytes_(totalBytes) {
+    updateToolTip();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The digit grouping comes from the widget's locale.
+    if (event->type() == QEvent::LocaleChange) updateToolTip();
+  }
+
+ private:
+  // formatBytes() shows smaller sizes as the plain count, so a tooltip would only repeat them.
+  static constexpr qint64 kFirstRoundedSize = 1024;
+
+  QString exactText(qint64 bytes) const { return locale().toString(bytes) + QStringLiteral(" B"); }
+
+  void updateToolTip() {
+    if (totalBytes_) {
+      setToolTip(exactText(bytes_) + QStringLiteral(" / ") + exactText(*totalBytes_));
+    } else if (bytes_ >= kFirstRoundedSize) {
+      setToolTip(exactText(bytes_));
+    }
+  }
+
+  qint64 bytes_;
+  std::optional<qint64> totalBytes_;  // none: the figure is a size, not a share
+};
+
 }  // namespace
 
 StatRow::StatRow(const StatRowSetup& setup, QWidget* parent) : QWidget(parent) {
@@ -68,14 +103,15 @@
   if (setup.bytes) {
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
-    size_ = new QLabel(formatBytes(*setup.bytes), this);
+    size_ = new FigureLabel(formatBytes(*setup.bytes), *setup.bytes, std::nullopt, this);
     size_->setObjectName(QStringLiteral("size"));
     size_->setAlignment(Qt::AlignRight);
     figures->addWidget(size_, 0, Qt::AlignRight | Qt::AlignTop);
     // rowShareText() divides by the total, so zero must not reach it. With 5 of 1000 bytes the
     // label reads "0.5%".
     if (setup.totalBytes > 0) {
-      share_ = new QLabel(rowShareText(*setup.bytes, setup.totalBytes) + QLatin1Char('%'), this);
+      share_ = new FigureLabel(rowShareText(*setup.bytes, setup.totalBytes) + QLatin1Char('%'), *setup.bytes,
+                               setup.totalBytes, this);
       share_->setObjectName(QStringLiteral("share"));
       share_->setAlignment(Qt::AlignRight);
       figures->addWidget(share_, 0, Qt::AlignRight);
